The HeadlessDetection test clears WAYLAND_DISPLAY and never puts it back, although it restores the other three variables it changes. On a Wayland desktop, whatever runs later in the same process sees a different environment from the one the run started with. Clearing it also means that no case covers a session whose only display is a Wayland one. The test should leave all four variables as it found them. It should also check Wayland sessions with and without the dummy driver, and a failing case should be identifiable from its message.

HeadlessDetection changes process-wide environment variables and is meant to undo that at the end. It saves KS_HEADLESS, SDL_VIDEODRIVER and DISPLAY through the names, saved and had arrays, and the final loop sets or unsets each one accordingly. WAYLAND_DISPLAY is outside this scheme: a bare unsetenv clears it before the cases run, and since it is not in names, the final loop never touches it. The cause is simply that the fourth variable is handled as a precondition of the third row and not as one of the variables under test.

Take a run started with WAYLAND_DISPLAY set to "wayland-0" and KS_HEADLESS set to "1". Today, after the test, KS_HEADLESS is "1" again but getenv for WAYLAND_DISPLAY gives null. With the variable saved alongside the others, had holds true and saved holds "wayland-0" for it, so the final loop sets it back. If it was unset at the start, had is false and the loop unsets it, which also removes the value left by the last case. The suite normally runs with KS_HEADLESS=1, so the loss probably goes unnoticed, but it makes a later test depend on whether this one ran first.

The same shortcut leaves a hole in coverage. All four rows run without a Wayland display, so an IsHeadless that looked for a display only in DISPLAY would pass every one of them. The comment above the unsetenv says that a Wayland session would leave the third row with a display, which means IsHeadless is expected to count it. The header likewise describes a headless run as one with no display, with SDL's dummy video driver, or with KS_HEADLESS=1. A row with the other three variables unset and WAYLAND_DISPLAY at "wayland-0" should therefore expect false. That expectation rests on those two comments, so it is worth confirming against the implementation of IsHeadless.

I also want the dummy driver paired with a Wayland display, expecting true. The existing "dummy" row has DISPLAY at ":0", and its point is that the driver wins even when a display exists. The Wayland counterpart pins the same precedence for the other kind of display. Without it, code that let a Wayland display override the driver would still pass.

The smallest repair would be a separate save and restore around the unsetenv. That would fix the leak but duplicate logic the arrays already have, and it would still keep Wayland out of the table. A small guard class that restores a variable in its destructor is another option, but one test does not need it: the checks in the loop are EXPECTs, which do not leave the function early. Making WAYLAND_DISPLAY the fourth entry of the arrays and giving Case a matching column reuses what is there. Every row then states its own Wayland value, so the separate unsetenv and its comment have no job left.

The number 3 currently appears in the array sizes and in each loop bound. Changing some of them and missing the final loop's would bring back exactly this kind of leak, so I prefer one local constant, kVariables, for all of them. The order of values has to match names: headless, driver, display, then Wayland. The existing copying into std::string and the separate had flags work unchanged for the new entry, including the difference between an unset variable and an empty one.

The failure message needs attention too. It prints the driver, or "-" when there is none, so the "1" row and the no-display row already look the same, and the new Wayland-only row would be a third "-". Two rows would also print "dummy". Giving each row a short name and printing that makes a failure point at one case. The four existing combinations keep their values and expected results.

Finally, the comment at the top of the file says tests must not leave the hook and the environment variables set for the next one. That wording does not cover this mistake, because here the variable is left unset. The rule should be to put them back as they were, which applies to the hook and to the variables alike.

@@ -3,7 +3,7 @@
  * request's default when the run is headless. It also checks the detection of headless runs, the
  * wrapping of long text, and a fatal report that reaches the hook before the process ends. The
  * hook and the environment variables are shared by the whole process, so tests that change them
- * here must not leave them set for the next one.
+ * here must put them back as they were for the next one.
  */
 #include "os/message_box.h"
 
@@ -57,37 +57,42 @@
 
 TEST(MessageBox, HeadlessDetection)
 {
-    // The first three rows each have one reason to be headless: the variable, the dummy driver
-    // even with a display, and no display at all. The last row has none of them.
+    // The first four rows each have one reason to be headless: the variable, the dummy driver
+    // even with a display of either kind, and no display at all. The last two rows have none of
+    // them, since one kind of display is enough.
     struct Case {
-        const char *headless, *driver, *display;
+        const char *name, *headless, *driver, *display, *wayland;
         bool expect;
     } cases[] = {
-        {"1", nullptr, ":0", true},
-        {nullptr, "dummy", ":0", true},
-        {nullptr, nullptr, nullptr, true},
-        {"0", "x11", ":0", false},
+        {"the variable", "1", nullptr, ":0", nullptr, true},
+        {"the dummy driver with an X display", nullptr, "dummy", ":0", nullptr, true},
+        {"the dummy driver with a Wayland display", nullptr, "dummy", nullptr, "wayland-0", true},
+        {"no display", nullptr, nullptr, nullptr, nullptr, true},
+        {"an X display", "0", "x11", ":0", nullptr, false},
+        {"a Wayland display", nullptr, nullptr, nullptr, "wayland-0", false},
     };
     // The values are copied because setenv may invalidate the pointers getenv returned. The
     // separate flags keep an unset variable apart from an empty one.
-    std::string saved[3];
-    const char* names[3] = {"KS_HEADLESS", "SDL_VIDEODRIVER", "DISPLAY"};
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
+    constexpr int kVariables = 4;
+    std::string saved[kVariables];
+    const char* names[kVariables] = {"KS_HEADLESS", "SDL_VIDEODRIVER", "DISPLAY",
+                                     "WAYLAND_DISPLAY"};
+    bool had[kVariables];
+    for (int i = 0; i < kVariables; ++i) {
         const char* v = std::getenv(names[i]);
         had[i] = v != nullptr;
         saved[i] = v ? v : "";
     }
-    // Without this, a Wayland session would leave the third row with a display.
-    unsetenv("WAYLAND_DISPLAY");
     for (const Case& c : cases) {
-        const char* values[3] = {c.headless, c.driver, c.display};
-        for (int i = 0; i < 3; ++i)
+        // In the order of the names.
+        const char* values[kVariables] = {c.headless, c.driver, c.display, c.wayland};
+        for (int i = 0; i < kVariables; ++i)
             values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
-        EXPECT_EQ(os::IsHeadless(), c.expect) << (c.driver ? c.driver : "-");
+        EXPECT_EQ(os::IsHeadless(), c.expect) << c.name;
     }
-    // Later tests in this process still need KS_HEADLESS as it was.
-    for (int i = 0; i < 3; ++i)
+    // Later tests in this process still need KS_HEADLESS as it was, and the session's own
+    // driver and displays.
+    for (int i = 0; i < kVariables; ++i)
         had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
 }
 
